When the focus probe fails, its answer rarely says why. `startFromForeground` gives "error not started" both when the probe's window could not take the foreground and when the program could not be launched. "error no strip" does not say whether the program exited. `focusTake`, `typeAltF4` and `postSystemClose` also hide what stood in the way. These failures depend on the desktop and are hard to reproduce, so the answer should carry the cause: who holds the foreground, the system error code, or the program's state. Success answers and the existing error wording at the start must stay.

The commands here answer one line each, and a failing answer starts with "error". A test that gets such an answer has nothing else to go on, because the state that caused it is gone by the time anyone reads the text. What matters here is who holds the foreground and whether a started program is alive, and both depend on the moment. So the cause has to be collected inside the command, at the point of failure.

The clearest gap is in `startFromForeground`. One condition joins `focusTake() != "ok"` and `!CreateProcessA(...)`, and both lead to the same "error not started". The text that `focusTake` returned is compared and then dropped. A wrong path in `exe` and a foreground window that would not yield therefore look identical, although one is a mistake in the test setup and the other is a property of the desktop.

The end of the same function has a similar problem. If `findProgramWindow("MAINWINDOW_CLASSNAME")` finds nothing after the looks, the answer is "error no strip". That covers a program that crashed at once, a program that runs but shows no window, and a strip that appeared and then vanished. The process handle could separate these cases, but it is closed right after the start, so I need to keep `started.hProcess` open until the answer is built. The thread handle has no further use and can still be closed immediately.

`focusTake` polls up to 200 times with a 10 ms sleep and then compares the foreground window once more. On failure it says only "error not the foreground". Two facts are available at that point: what `SetForegroundWindow` returned, and which window is in front instead. The return value separates a refused request from one that was granted but did not last. I want the final comparison and the description to use the same `HWND`, because a second call to `GetForegroundWindow` could name a different window from the one that failed the comparison.

For naming that window, `whose` already gives the right vocabulary, but it ends in "other" for anything unfamiliar, and that is the very case where the reader needs more. I could make `whose` itself more detailed, but its names probably also feed the answer of `keyboardOwners`, which `startFromForeground` searches for "=strip". So I leave `whose` as it is and put a helper beside it that adds the class and the process id only when the owner is "other". The class name passes through `escapeLine`, which `probe.h` declares, since the answer must remain a single line and the class belongs to a foreign program.

For the system calls, a small helper appends the code from `GetLastError`. The order matters: the code has to be read before any string is built, since an allocation may overwrite it. That is why the helper takes a plain `const char*` and reads the code in its first statement. `CreateProcessA` and `PostMessageA` both set the code on failure, so they fit this helper directly.

`SendInput` needs a little more care. It returns the number of events it inserted, and the present code only compares that number with 4. A partial result means something different from a full refusal, so the number belongs in the answer. The system also does not promise a meaningful code when another process's privilege level blocks the input, and a stale code from an earlier call would mislead. Clearing the last error just before the call avoids that, and a reported code of 0 then honestly says that the system gave no reason.

Take an `exe` path that does not exist, with the probe's window in front. Today `CreateProcessA` fails and the answer is "error not started". With the change it is "error not started: code 2", where 2 is the Windows code for a missing file. If the foreground was the obstacle instead, the answer starts with the same words but goes on with the whole text from `focusTake`, for example "error not started: error not the foreground: request refused, foreground other class=Foo process=1234".

As a second example, suppose the program starts but dies of an access violation before it shows a window. Today the answer is "error no strip". With the change it becomes "error no strip: none came in the wait, program exited with 0xC0000005". I print the exit code in hexadecimal because crash codes are recognisable in that form. A program that hangs gives "program still running" in the same place, and a strip that was found during the wait but is missing at the end is reported as "came and went".

I considered leaving the wait loop early once the process has exited. That would make failures faster, but it also assumes that the process I started is the one that shows the strip, and a program may hand over to another instance. So the limit of 3000 turns and the looks that follow remain, and the exit state is only reported. Keeping the process handle open for the length of the function does not stop the program from exiting; it only keeps the exit code readable.

Compatibility rests on the start of each answer. "ok", "none" and "strip=" followed by the count are unchanged, and every extended failure keeps its old text as a prefix, followed by a colon and the cause. The rule that failures start with "error" therefore still holds. A test that compares a whole failure text for equality would notice the difference; that still has to be checked, although comparing against "ok" or the prefix is the more likely form.

A test can pin down the launch failure without depending on the desktop's mood: once `focusTake` answers "ok", `startFromForeground` with a missing file should begin with "error not started" and should normally carry a code. The foreground and input failures cannot be forced reliably, so I would not assert their details. It is also worth confirming that a normal start still answers with "strip=" and a number, since the process handle now lives through that path too and has to be closed there.

@@ -32,6 +32,42 @@
     return "other";
 }
 
+// whose(), and for a stranger's window also its class and process, so that
+// a failure names what stood in the way.
+std::string describeWindow(HWND window)
+{
+    const std::string owner = whose(window);
+    if (owner != "other")
+        return owner;
+    char className[257] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return owner + " class=" + escapeLine(className) + " process=" + std::to_string(process);
+}
+
+// The answer with the system's error code; the code is read first, before
+// building the string can change it.
+std::string withLastError(const char* answer)
+{
+    const DWORD code = GetLastError();
+    return std::string(answer) + ": code " + std::to_string(code);
+}
+
+// Whether a started program still runs, or the code it ended with (in hex,
+// as crash codes are known).
+std::string processState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "in an unknown state";
+    char text[32];
+    std::snprintf(text, sizeof text, "exited with 0x%08lX", code);
+    return text;
+}
+
 } // namespace
 
 std::string focusTake()
@@ -43,10 +79,14 @@
             return "error no window";
     }
     closeKeys = 0;
-    SetForegroundWindow(focusWindow.handle());
+    const bool granted = SetForegroundWindow(focusWindow.handle()) != FALSE;
     for (int i = 0; i < 200 && GetForegroundWindow() != focusWindow.handle(); ++i)
         Sleep(10);
-    return GetForegroundWindow() == focusWindow.handle() ? "ok" : "error not the foreground";
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == focusWindow.handle())
+        return "ok";
+    return std::string("error not the foreground: request ") + (granted ? "granted" : "refused") + ", foreground "
+        + describeWindow(foreground);
 }
 
 std::string focusRemove()
@@ -81,17 +121,25 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started = {};
-    if (focusTake() != "ok"
-        || !CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return "error not started";
+    const std::string taken = focusTake();
+    if (taken != "ok")
+        return "error not started: " + taken;
+    if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        return withLastError("error not started");
     CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    for (int wait = 0; wait < 3000 && !findProgramWindow("MAINWINDOW_CLASSNAME"); ++wait)
+    // The process handle stays open to tell how the program fared.
+    HWND arrived = nullptr;
+    for (int wait = 0; wait < 3000 && !(arrived = findProgramWindow("MAINWINDOW_CLASSNAME")); ++wait)
         Sleep(10);
     long strip = 0;
     for (int look = 0; look < 800; ++look, Sleep(5))
         strip += keyboardOwners().find("=strip") != std::string::npos;
-    return findProgramWindow("MAINWINDOW_CLASSNAME") ? "strip=" + std::to_string(strip) : "error no strip";
+    const std::string state = processState(started.hProcess);
+    CloseHandle(started.hProcess);
+    if (findProgramWindow("MAINWINDOW_CLASSNAME"))
+        return "strip=" + std::to_string(strip);
+    return std::string("error no strip: ") + (arrived ? "came and went" : "none came in the wait") + ", program "
+        + state;
 }
 
 // Alt+F4 as the keyboard gives it: to whichever window has the focus.
@@ -104,7 +152,12 @@
         keys[i].ki.wVk = sequence[i];
         keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    return SendInput(4, keys, sizeof(INPUT)) == 4 ? "ok" : "error input refused";
+    // Blocked input need not set a code; an old one must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(4, keys, sizeof(INPUT));
+    if (sent == 4)
+        return "ok";
+    return withLastError("error input refused") + ", " + std::to_string(sent) + " of 4 events taken";
 }
 
 // The request Alt+F4 becomes, posted straight to a window; the low four
@@ -114,5 +167,7 @@
     const HWND window = findProgramWindow(className);
     if (!window)
         return "none";
-    return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0) ? "ok" : "error post failed";
+    if (!PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0))
+        return withLastError("error post failed");
+    return "ok";
 }
